The test that closes the picture-save dialog with Escape and then with the close box cannot tell whether the close box stores the divisor, because the Escape run has already left the same value in the settings file. Make each way of closing prove its own write-back, for untouched and for changed settings. The bitmap save should also confirm that 保存 stores the chosen format and divisor.

EscapeAndTheCloseBoxCancel loops over two ways of leaving the dialog and, after each run, expects stored("Syuku") to be 3. Both runs share one folder, as the comment above the test admits, and neither touches the slider. The Escape run starts without a settings file, so its 3 really is written by that run. The close-box run starts with that 3 already in the file, so its check is true whether or not closing the window stores anything. The dialog's contract is that format and divisor are written back however it closes, and for the close box this test does not establish that.

Suppose d.close() stopped writing the settings. Under the present lines Escape stores 3, the close box stores nothing, stored("Syuku") still reads 3 and the test passes. If the file is reset to a bare [SETTEI] header before each way, the same fault makes stored("Syuku") return -999, the value the fixture uses for an absent key, and the check fails. I assert that -999 right after the reset, so the starting point is itself checked. IniFile reads an absent key as the default, so a header without entries should open the dialog with the same defaults as a missing file.

Another way would be to give each run its own slider position and drop the reset. That would detect a missing write, but it would lose the existing check that an untouched dialog stores the default 3. I therefore keep the untouched run and follow it with a second run in which the user picks format 1 and divisor 7 before leaving. That run needs no reset, because 1 and 7 differ from the 0 and 3 expected just before. It also pins down that Escape and the close box keep what the user changed, and not just the defaults. I check Pic_K beside Syuku in both runs, since the two values are stored together.

With two ways and two runs each, a bare failure line would not say which way broke. Each entry therefore gets a short name that goes to SCOPED_TRACE. The check that no save prompt appears stays after the untouched run and is repeated after the changed one.

The accepting path deserves the same proof. The bitmap test selects format 1 and divisor 4, clicks OKBtn and goes straight on to the prompt. It never reads the settings back, although it seeds none, so 1 and 4 in the file can only come from that save. Reading both values right after the run pins down the write-back for 保存 without another scenario. These expectations follow from the behaviour the dialog's header describes, so the program itself needs no change.

@@ -115,20 +115,38 @@
     EXPECT_EQ(stored("Syuku"), 7);
 }
 
-// Escape and the close box both behave as cancel: no save prompt appears, and the default divisor
-// 3 is stored. Both runs share one folder, so the second run also reads what the first wrote.
+// Escape and the close box both behave as cancel: no save prompt appears, and both settings are
+// stored, the defaults from an untouched dialog as well as what the user changed. The ways share
+// one folder, so the settings are emptied before each: what is found afterwards is its own work.
 TEST_F(PicSaveTest, EscapeAndTheCloseBoxCancel) {
-    const std::function<void(TF_PIC_SAVE&)> ways[] = {
-        [](TF_PIC_SAVE& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        },
-        [](TF_PIC_SAVE& d) { d.close(); },
+    const struct {
+        const char* name;
+        std::function<void(TF_PIC_SAVE&)> leave;
+    } ways[] = {
+        {"Escape",
+         [](TF_PIC_SAVE& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close box", [](TF_PIC_SAVE& d) { d.close(); }},
     };
     for (const auto& way : ways) {
-        run(way);
+        SCOPED_TRACE(way.name);
+        writeIni(QStringLiteral("[SETTEI]\r\n"));
+        ASSERT_EQ(stored("Syuku"), -999);
+        run(way.leave);
         EXPECT_TRUE(dialogs.prompts.empty()) << "no save dialog";
         EXPECT_EQ(stored("Syuku"), 3);
+        EXPECT_EQ(stored("Pic_K"), 0);
+        // Neither value equals the one just stored, so this run must write both again.
+        run([&](TF_PIC_SAVE& d) {
+            d.RDO_KEI->setItemIndex(1);
+            d.TrackBar1->setValue(7);
+            way.leave(d);
+        });
+        EXPECT_TRUE(dialogs.prompts.empty()) << "no save dialog";
+        EXPECT_EQ(stored("Syuku"), 7);
+        EXPECT_EQ(stored("Pic_K"), 1);
     }
 }
 
@@ -187,6 +205,9 @@
         d.TrackBar1->setValue(4);
         d.OKBtn->click();
     });
+    // No settings were there before, so both values come from this save.
+    EXPECT_EQ(stored("Pic_K"), 1);
+    EXPECT_EQ(stored("Syuku"), 4);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].text, QStringLiteral("ビットマップ (*.bmp)|*.bmp"));
     EXPECT_EQ(dialogs.prompts[0].suffix, QStringLiteral("bmp"));
